The collision benchmark's figures are hard to compare between builds. The query timings include the cost of drawing random positions, each figure rests on a single run, and the order in which some random coordinates are drawn is left to the compiler, so the hit counts can differ for identical collision code. We want the clocks to cover the measured work alone, repeated measurement that reports the fastest result, and the same scene and queries on every run. Rectangle queries should also be reported for tiles alone and for entities alone, so a slowdown can be placed.

The benchmark exists so that someone can change the collision code and see from the printed figures whether it became faster or slower. That only works if the figures depend on the collision code and on little else. At present three other things leak into them: the random generator, one-off disturbances on the machine, and the compiler's choice of evaluation order.

The first leak is openly admitted in the comment above the rectangle loop: the measured time includes the two `Rand` calls of each query. The sight loop is worse, with four `Rand` calls per query, two for the start and two for the offsets. The cheaper a query becomes, the larger the share of that fixed cost, so an improvement in the collision code shows up smaller than it is.

The second leak is less obvious. In the rectangle loop both `Rand` calls are arguments of the same `RectCollide` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator's next two values for this range are 100 and 3000. A compiler that evaluates left to right queries at (100, 3000), while one that goes right to left queries at (3000, 100). The sight loop draws its start into `x` and `y` in a fixed order, but its two offsets are again arguments of a single call. So the owners hit and the clear lines can differ between compilers although nothing in the collision code changed, and the counts cannot confirm that two builds did the same work.

The cure for both is to draw every query before any clock starts, with each `Rand` result going into its own named variable. The declarators of one declaration are initialised in order, so x always receives the first value and y the second. With the values above the corner is (100, 3000) under any compiler. `RectCorners` and `SightLines` do this and return vectors, and the timed loops only read them. For the lines I reuse `TMap::TLine`, which already holds exactly the four floats needed. The ranges stay as they are, so a line starting at x = 100 with an offset of -320 still ends at -220, off the map.

Moving the draws out of the calls fixes their order, but the values still depend on where the generator starts. I therefore call `SeedRnd` at the top of `main`, before the map is made, so the scene and the queries both follow from one known seed. The generator is documented to replay the same numbers for a seed everywhere. The seed's value does not matter as long as it is not one of those that would stall the generator, and 1 is safe. The hit and clear counts will probably differ from those printed so far, because the layout and the queries are drawn from another point of the sequence. That is a one-time shift, after which they become a usable check.

The third leak is that each query figure comes from one pass. A pass interrupted by another process, or one that runs while the caches are still cold, is simply reported as the result. Suppose three passes over the 20000 rectangles took 0.50, 0.40 and 0.44 seconds. The present code makes only the first and prints 40000 per second. Taking the shortest of the three gives 20000 / 0.40, which is 50000 per second. I prefer the minimum to the mean, because interference almost always adds time, so the shortest pass lies closest to the cost of the code itself.

`FastestSeconds` takes the work as a callable and times it `ROUNDS` times, starting a fresh clock for each pass. I use it for the map update as well: a round is still 50 updates, and the shortest round is divided by `UPDATES`, so the figure remains the average of one update within a round. Three rounds keep the whole run reasonably short, which matters because the rectangle queries are now measured in three variants.

Repetition needs care with the counters. If `hits` or `clear` kept growing across rounds, the printed counts would be three times too high. Both are therefore reset at the start of each pass, and what is printed is the count of the last pass. The queries should not change the map or its entities, so every pass should give the same count. The updates run after all the queries, as they do today, so they cannot disturb them.

The remaining gap is that one rectangle figure mixes two costs that scale differently: the tiles around the box, and the search among 2,000 entities. When the figure drops, nothing says which side to look at. `RectCollide` already has `noTiles` and `noEntities` switches and the benchmark passes 0 for both, so I can run the same corners with one side turned off at a time. `PrintRectRate` does the measuring and printing for all three variants, which avoids three copies of the loop and guarantees that they share the same 12 x 12 box and the same positions. I considered measuring `RectCollideOfKind` as well, but it needs a choice of entity kinds and answers a different question.

The output grows by two indented lines after the rectangle line, labelled as tiles only and entities only. The wording of the existing three lines does not change, and neither does their order. The rectangle figure is now printed as soon as it is measured rather than together with the others at the end. That printing falls between clocks, so it is not timed. The counts still have to be printed, since that keeps the query results in use, and I carry that remark over to the new function.

A benchmark has no pass or fail, but its counts can be checked by hand. Two runs of the same build should print identical owner and clear counts, and so should builds from different compilers, provided float handling agrees. The tiles-only and entities-only counts should also add up to the combined count, because the collision layer reports each owner once and a tile is never an entity. If they do not add up, the collision code deserves a look before anyone trusts its speed.

@@ -1,5 +1,7 @@
 // Rectangle and line-of-sight queries per second on a 256 x 256 map with 2,000 solid
-// entities, and the time of one map update of those entities; prints the figures.
+// entities, and the time of one map update of those entities; prints the figures. Rectangle
+// queries are also measured against the tiles alone and the entities alone. Each figure is
+// that of the fastest of several rounds over the same work.
 #include "engine/graphics/image.h"
 #include "platform/graphics/pixmap.h"
 #include "platform/random.h"
@@ -8,19 +10,79 @@
 #include "world/map.h"
 #include "world/map_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // SIDE counts tiles: at 16 pixels each the map is 256 * 16 = 4096 pixels wide and high. QUERIES
-// applies to each kind of query separately.
-constexpr int SIDE = 256, ENTITIES = 2000, QUERIES = 20000, UPDATES = 50;
+// applies to each kind of query separately, and QUERIES and UPDATES to each of the ROUNDS.
+constexpr int SIDE = 256, ENTITIES = 2000, QUERIES = 20000, UPDATES = 50, ROUNDS = 3;
+// Fixes the scene and the queries, so the printed counts of two builds can be compared.
+constexpr int SEED = 1;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time that one of ROUNDS runs of the work takes: interference only adds time.
+template <class F>
+double FastestSeconds(F&& work)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        fastest = std::min(fastest, SecondsSince(start));
+    }
+    return fastest;
+}
+
+struct TCorner {
+    float X, Y;
+};
+
+// Every Rand result gets its own variable, here and in SightLines: as arguments of one call
+// they would be drawn in an order that the compiler chooses.
+std::vector<TCorner> RectCorners()
+{
+    std::vector<TCorner> corners;
+    corners.reserve(QUERIES);
+    for (int i = 0; i < QUERIES; ++i) {
+        const float x = static_cast<float>(Rand(0, SIDE * 16)), y = static_cast<float>(Rand(0, SIDE * 16));
+        corners.push_back({x, y});
+    }
+    return corners;
+}
+
+// Lines start on the map but may end off it: x = 100 with an offset of -320 ends at -220.
+std::vector<TMap::TLine> SightLines()
+{
+    std::vector<TMap::TLine> lines;
+    lines.reserve(QUERIES);
+    for (int i = 0; i < QUERIES; ++i) {
+        const float x = static_cast<float>(Rand(0, SIDE * 16)), y = static_cast<float>(Rand(0, SIDE * 16));
+        const float dx = static_cast<float>(Rand(-320, 320)), dy = static_cast<float>(Rand(-240, 240));
+        lines.push_back({x, y, x + dx, y + dy});
+    }
+    return lines;
+}
+
+// Measures a 12 x 12 query at every corner. Printing the summed hits keeps the results in use.
+void PrintRectRate(TMap& map, const std::vector<TCorner>& corners, const char* label, int noTiles, int noEntities)
+{
+    std::size_t hits = 0;
+    const double seconds = FastestSeconds([&] {
+        hits = 0;
+        for (const auto& corner : corners)
+            hits += map.RectCollide(corner.X, corner.Y, 12, 12, 0, noTiles, noEntities).size();
+    });
+    std::printf("%s: %.0f per second (%zu owners hit)\n", label, QUERIES / seconds, hits);
 }
 
 // A 16-pixel tileset of two frames: solid, and a round rock that needs its pixel mask.
@@ -48,6 +110,7 @@
 
 int main()
 {
+    SeedRnd(SEED);
     auto map = std::make_shared<TMap>();
     map->Tileset = Tileset();
     auto layer = std::make_shared<TMapLayer>();
@@ -73,32 +136,26 @@
     }
     CurrentMap = map;
 
-    auto start = std::chrono::steady_clock::now();
-    std::size_t hits = 0;
-    // The measured time includes the two Rand calls of each query. Printing the summed hits keeps
-    // the results in use.
-    for (int i = 0; i < QUERIES; ++i)
-        hits += map->RectCollide(static_cast<float>(Rand(0, SIDE * 16)), static_cast<float>(Rand(0, SIDE * 16)), 12,
-                                 12, 0, 0, 0)
-                    .size();
-    const double rectSeconds = SecondsSince(start);
+    // All queries are drawn before the first clock starts, so no Rand call of theirs is timed.
+    const auto corners = RectCorners();
+    const auto lines = SightLines();
+
+    PrintRectRate(*map, corners, "rectangle queries", 0, 0);
+    PrintRectRate(*map, corners, "  tiles only", 0, 1);
+    PrintRectRate(*map, corners, "  entities only", 1, 0);
 
     auto viewer = EntityList.First();
-    start = std::chrono::steady_clock::now();
     int clear = 0;
-    // Lines start on the map but may end off it: x = 100 with an offset of -320 ends at -220.
-    for (int i = 0; i < QUERIES; ++i) {
-        const float x = static_cast<float>(Rand(0, SIDE * 16)), y = static_cast<float>(Rand(0, SIDE * 16));
-        clear += viewer->InLineOfSight(x, y, x + static_cast<float>(Rand(-320, 320)),
-                                       y + static_cast<float>(Rand(-240, 240)), {0}, 0);
-    }
-    const double sightSeconds = SecondsSince(start);
+    const double sightSeconds = FastestSeconds([&] {
+        clear = 0;
+        for (const auto& line : lines) clear += viewer->InLineOfSight(line.X1, line.Y1, line.X2, line.Y2, {0}, 0);
+    });
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < UPDATES; ++i) map->Update();
-    const double updateSeconds = SecondsSince(start) / UPDATES;
+    const auto updates = [&] {
+        for (int i = 0; i < UPDATES; ++i) map->Update();
+    };
+    const double updateSeconds = FastestSeconds(updates) / UPDATES;
 
-    std::printf("rectangle queries: %.0f per second (%zu owners hit)\n", QUERIES / rectSeconds, hits);
     std::printf("line-of-sight queries: %.0f per second (%d clear)\n", QUERIES / sightSeconds, clear);
     std::printf("map update of %d entities: %.3f ms\n", ENTITIES, updateSeconds * 1000.0);
     // Walks a vector rather than the list itself, so a Dispose that unlinks its entity cannot
